When a round's draw is edited by hand, a sitter can be typed in at a table other than its own and the assignment report does not mention it. From round 2 on, in events that are not Australian, the report should name each sitter seated away from its fixed table, so the scorer notices before setting the draw. It should stay a warning, not a refusal.

The report describes itself as covering teams placed twice, repeated meetings and teams left out. Its last step adds a kNotAssigned line for a team that is neither placed nor missing, and then it returns. A sitter moved to another table is still a placed team, so nothing at this stage marks the move. The event record already holds what is needed: SitterTeam lists the sitters and SitterSetting gives the table position of each.

I add the check at the end of assignmentReport, where withVPs, the rows and the typed teams are all at hand. The existing report lines therefore keep their order and the new ones follow them. A refusal like the one for a broken triple would be too strong, because a scorer may have a good reason to move a sitter. The program shows the report text when there is any and can still apply the assignment afterwards, which suits a warning. I read the sitter arrays from ev directly, because I would first have to check that drawHistory fills in the sitters.

Take round 3 of a non-Australian event where team 4 is a sitter at position 2 and the section's FirstTableNo is 1. If (4,9) is typed at table 1, the position is 1, and today's report has no line about the move. With the check, it gains that row's label, team 4 with its VPs, and "is a sitter at table 2". If the same pair is typed at table 2, the position is 2 and no line is added.

A team can appear in two rows, for instance in a triple, so I report a sitter only when none of its rows is at its own table, and then only once, against the first row. A sitter that is not in the grid gets no new line, and a setting of 0 is ignored. Round 1 and Australian events are skipped because, as I understand the rules, sitters do not fix a table there. Positions in a later session probably use the same numbering as the first, but that still has to be checked. Tests should pin down the moved sitter, the sitter at home, the two-row case, and the silence in round 1 and in Australian events.

@@ -2,7 +2,8 @@
  * Handles hand edits of a round's draw, and the missing-team and sitter lists kept in the open
  * event. assignmentGrid lays out one row per table of every section of a round.
  * checkManualAssignments parses the typed cells against that grid, refuses a broken triple, then
- * builds a report of doubled teams, repeat meetings and unplaced teams and writes it to a file.
+ * builds a report of doubled teams, repeat meetings, unplaced teams and sitters away from their
+ * tables and writes it to a file.
  * applyManualAssignments writes the checked rows into both lines of each section and saves. The
  * missing and sitter lists are rebuilt whole, copied into the control event and every component,
  * and saved; every entry point first requires an open event.
@@ -200,7 +201,8 @@
     return vps;
 }
 
-/// The report of the changed round: teams placed twice, repeated meetings and teams left out.
+/// The report of the changed round: teams placed twice, repeated meetings, teams left out and
+/// sitters seated away from their own table.
 std::vector<std::string> assignmentReport(EventStore& store, standings::Standings& standings,
                                           players::Names& names, int slot, int round,
                                           const std::vector<AssignRow>& rows,
@@ -253,6 +255,24 @@
     }
     for (int t = 1; t <= drawTeamCount(store, slot); ++t)
         if (!placed.count(t) && !isMissingTeam(ev, t)) rep.push_back(withVPs(t) + kNotAssigned);
+    // Sitters apply from round 2 on; an Australian event does not use them to fix a table.
+    if (round > 1 && ev.Australian == 0) {
+        for (int i = 1; i <= kMaxSitters && ev.SitterTeam[i] != 0; ++i) {
+            const int team = ev.SitterTeam[i], home = ev.SitterSetting[i];
+            std::optional<size_t> away;  // first row that seats the sitter at another table
+            bool atHome = false;
+            for (size_t r = 0; r < rows.size(); ++r) {
+                if (teams[r].first != team && teams[r].second != team) continue;
+                if (events::tablePosition(store.slot(rows[r].line1).event, rows[r].table) == home)
+                    atHome = true;
+                else if (!away)
+                    away = r;
+            }
+            if (home > 0 && away && !atHome)
+                rep.push_back(padRight(rows[*away].label, 35) + withVPs(team) + " is a sitter at table " +
+                              str(home));
+        }
+    }
     return rep;
 }
 
